When a broker connection breaks, the socket check calls every hang-up or error on the socket "connection refused", even if the attempt timed out or there was no route to the host. That sends users to the wrong end of the problem. A descriptor that is no longer open passes as a working socket, and so does a broker's close on systems without POLLRDHUP. A check interrupted by a signal gives no answer. Outside Windows, the reason should name the actual failure in these cases. Refused and reset connections should keep their present wording.

The socket check asks `poll` for the state of one descriptor with a zero timeout and turns the returned events into a reason. It returns `std::nullopt` when `poll` returns anything but 1, "connection refused" for `POLLHUP` or `POLLERR`, and "closed by the broker" for the `closedByPeer` event. Anything else counts as a socket that may still work. The caller, in the connection class, asks only while it has no reason yet, so a wrong answer here probably becomes the reason the user reads.

The main weakness is the `POLLHUP | POLLERR` branch. Those events say that the socket is broken, not why. A refused port raises them, but so does a connect that runs into the system's timeout or finds no route. The comment there speaks of a reset because the port refused us, and the code treats that one cause as the only one.

The system does keep the cause, and `getsockopt` with `SO_ERROR` returns it. I read it in `pendingError` and turn it into words in `brokenReason`. For the unexpected errors I pass `std::strerror` through `reasonText`, the same function that `errorText` already applies to the library's sentences. The system's sentence therefore gets the same form as the library's, with a lower-case start and no full stop, and I need no table of network errors of my own.

Four values keep today's wording. `ECONNREFUSED` is the plain refusal. `ECONNRESET` and `EPIPE` are resets on a connection that the port had already accepted; they read "connection refused" today, and I do not want to change that wording along the way. The fourth value is 0. Reading `SO_ERROR` clears it, and so does a failed read or write, so the TLS code may have consumed the error before this check runs. The hang-up event can still be there with no error left to explain it, and then the present wording remains the best guess. A failing `getsockopt` also counts as 0.

Clearing the error has a consequence for this function too: a second call on the same socket could find 0 and say "connection refused" where the first call said something more precise. The caller's condition on an empty `m_reason` should prevent this, because the first answer fills the reason. It is still worth checking that nothing else asks about the same socket, so the comment on `pendingError` says that asking takes the error off the socket.

Take a connect that the system gives up on with `ETIMEDOUT`, with the error still pending. `poll` returns 1 with `POLLERR` and `POLLHUP` set. The present lines return "connection refused", although no port ever answered. With the new lines `pendingError` returns `ETIMEDOUT`, `brokenReason` reaches its default case, and on a typical Linux system in English the result is "connection timed out". With `ECONNREFUSED` pending instead, both the present and the new lines return "connection refused".

The second gap is `POLLNVAL`. For a descriptor that is not open, `poll` also returns 1, but neither of the present conditions looks at that bit, so the function returns `std::nullopt`, as if the socket might still recover. It cannot. I test `POLLNVAL` before the other events and return "socket already closed". A negative descriptor is a different matter: `poll` ignores it and returns 0, so the result stays `std::nullopt`, and the caller does not pass one anyway.

The third gap concerns systems without `POLLRDHUP`. There `closedByPeer` is 0, so the test for it can never be true, and a broker that closes its side goes unnoticed. Requesting `POLLIN` instead looks tempting, but some systems may then report the end of the stream as `POLLHUP`, which would land in the wrong branch. So I leave the requested events alone and let `closedByBroker` peek at the stream with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the broker has closed its side. The peek consumes no data and does not block. If unread data precedes the end, `recv` returns 1 and the close shows only after that data has been read, which is right because the handshake may still need it.

The order of the tests matters. A broken socket on Linux typically reports `POLLRDHUP` together with `POLLHUP`, so the hang-up has to be tested first, as it is now; otherwise a refused port would read "closed by the broker". The peek also runs only after the hang-up and error events are ruled out. At that point `poll` has reported the socket writable, so it is connected, and a `recv` result of 0 cannot come from a connect still under way.

The last gap is small. `poll` can fail with `EINTR` even with a zero timeout, and the present comparison with 1 turns that into "nothing wrong". `pollNow` repeats the call in that case only. Other failures of `poll` still give `std::nullopt`, because they say nothing about the socket, and inventing a reason from them would be worse than waiting for the next check.

All of this needs POSIX calls, so the helpers and the extra includes sit under `#ifndef _WIN32`. The Windows branch keeps returning `std::nullopt`. `WSAPoll` might do a similar job there, but it could require another library at link time, and that is a separate decision. The signature of `socketFailure` stays as it is, so the caller needs no change.

A test should pin down that a non-blocking connect to a closed local port still gives "connection refused", and that a local listener which accepts and closes without having been sent anything gives "closed by the broker". A descriptor that the test has just closed should give "socket already closed", and a healthy connected socket should give `std::nullopt`. Timeouts and missing routes are hard to produce reliably on a test machine. A test for them should therefore compare with the system's own sentence rather than a fixed English text, since `std::strerror` can follow the locale.

@@ -6,7 +6,10 @@
 #include <openssl/x509_vfy.h>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
 #endif
 
 namespace publish {
@@ -30,6 +33,25 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+// The words for the error that broke a socket, in the form errorText() gives the library's.
+QString brokenReason(int error)
+{
+    switch (error) {
+    // No error left: the TLS code may have met it first. A refusal is the likeliest.
+    case 0:
+    case ECONNREFUSED:
+    // Reset after the port had let us in.
+    case ECONNRESET:
+    case EPIPE:
+        return QStringLiteral("connection refused");
+    // Timed out, no route to the host and the like: nobody there refused us.
+    default:
+        return reasonText(std::strerror(error));
+    }
+}
+#endif
 
 thread_local long *threadVerdict = nullptr;
 
@@ -95,6 +117,43 @@
     }
 }
 
+#ifndef _WIN32
+namespace {
+
+// The state of the socket at this moment. A signal that cuts the call short says nothing about the
+// socket, so the call is made again.
+int pollNow(pollfd *state)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The error that broke the socket, or 0 if it holds none. Asking takes the error off the socket.
+int pendingError(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : 0;
+}
+
+// Whether the broker closed its side of a connected socket.
+bool closedByBroker(const pollfd &state)
+{
+#ifdef POLLRDHUP
+    return (state.revents & POLLRDHUP) != 0;
+#else
+    // Only a look: whatever is there to read stays for the library.
+    char next = 0;
+    return ::recv(state.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+#endif
+}
+
+} // namespace
+#endif
+
 std::optional<QString> socketFailure(int socket)
 {
 #ifdef _WIN32
@@ -105,15 +164,20 @@
 #ifdef POLLRDHUP
     constexpr short closedByPeer = POLLRDHUP;
 #else
+    // No such event to ask for: closedByBroker() looks at the stream instead.
     constexpr short closedByPeer = 0;
 #endif
     pollfd state {socket, short(POLLOUT | closedByPeer), 0};
-    if (::poll(&state, 1, 0) != 1)
+    if (pollNow(&state) != 1)
         return std::nullopt;
-    // A reset (the port refused us) hangs up both ways; a broker that closed its side only its own.
+    // Not an open descriptor any more: nothing can come of it.
+    if (state.revents & POLLNVAL)
+        return QStringLiteral("socket already closed");
+    // A broken connection (refused, reset, timed out) hangs up both ways; a broker that closed its side
+    // only its own.
     if (state.revents & (POLLHUP | POLLERR))
-        return QStringLiteral("connection refused");
-    if (state.revents & closedByPeer)
+        return brokenReason(pendingError(socket));
+    if (closedByBroker(state))
         return QStringLiteral("closed by the broker");
     return std::nullopt;
 #endif
